A script that wants one control of a window has to take them all: dump describes each control the window has, and screenshot always grabs the whole target. Let both requests name one control of a window in the "control" field, and answer with just that control. A name that cannot be honoured should be refused. Requests without the field should work as before.

Both dumpOp and screenshotOp call resolve to find the target and look no further. A "control" field in either request is silently ignored. For a window, dumpOp walks controlsOf(t.window) and appends controlJson for each entry, while screenshotOp grabs t.widget. That is wasteful for a script that polls a single edit field. It can also have a side effect on the program: a ListBox filled through setContent formats its texts the first time they are read, so a dump that reads the items of a long list probably forces the formatting that setContent is meant to postpone.

The channel already has a convention for this: controlFor takes the value of a request's "control" field, as an id or a role, and gives the widget or an error. Using it keeps one meaning for the field, whereas comparing controlId inside the loop would create a second set of rules and would leave roles out. Both operations need the same two steps, so I put resolve and controlFor behind one static helper. It leaves the control pointer null when the field is absent, and each operation then follows its present path.

Suppose the active window has controls 100, 101 and 102, and a dump request carries "control": 101. Today the controls array has three entries; with the change it has one, for 101. The title, kind, class, status and position are still sent, because they describe the window, and so are a console's lines. A screenshot request that names the frame and control 101 gives a picture of the whole frame today, and afterwards a picture of that control alone. Open menus are not painted into that picture: grabWithPopups exists for the frame, and a menu lying over the control would hide what the script asked to see.

Message boxes and file dialogs have no window object, so t.window is null for them. I do not want to depend on how controlFor treats such a target, so the helper refuses with its own message before calling it. This does change the answer to a request that sends the field for a message box today, since the field is currently ignored there. A clear refusal is better than a full dump that looks like a match. For an unknown control, the error text from controlFor goes back through errorReply, just as the one from resolve does. I still have to check that controlFor fills in the error whenever it gives null.

A test should pin down that a dump naming a control by id gives exactly one entry with that id, and that naming it by role works too. It should also check that an unknown id gives "ok": false, that a message box target with the field is refused, and that a dump without the field still lists every control. For screenshots, comparing the size of the written picture with that of the control is enough, allowing for the device pixel ratio.

@@ -192,14 +192,33 @@
     return QJsonObject{{"ok", true}, {"windows", list}};
 }
 
+// Resolves the request's target and, when there is a "control" field, the control of it that the
+// field names by id or role. Without the field control is left as it was. Message boxes and file
+// dialogs have no window object, so naming a control of one is refused.
+static bool resolveWithControl(const QJsonObject &req, Target &t, QWidget *&control, QString &error)
+{
+    if (!resolve(req, t, error))
+        return false;
+    const QJsonValue name = req.value("control");
+    if (name.isUndefined())
+        return true;
+    if (!t.window) {
+        error = "Only the controls of a window can be named.";
+        return false;
+    }
+    control = controlFor(t, name, error);
+    return control != nullptr;
+}
+
 // Describes one target, which resolve picks from the request; its error text goes back unchanged
-// when it finds none. A target with neither a window nor a message box still gets its title, kind,
-// class and an empty controls array.
+// when it finds none. A "control" field limits the controls array to that control. A target with
+// neither a window nor a message box still gets its title, kind, class and an empty controls array.
 QJsonObject dumpOp(OpCall &call)
 {
     Target t;
+    QWidget *control = nullptr;
     QString error;
-    if (!resolve(call.request, t, error))
+    if (!resolveWithControl(call.request, t, control, error))
         return errorReply(error);
     QJsonObject o{{"ok", true},
                   {"title", toDisplay(t.title)},
@@ -217,8 +236,14 @@
                 lines.append(toDisplay(l));
             o["lines"] = lines;
         }
-        for (QWidget *c : controlsOf(t.window))
-            controls.append(controlJson(c));
+        // The other controls are not even read when one is named: a long list may format its
+        // texts only when somebody asks for them.
+        if (control) {
+            controls.append(controlJson(control));
+        } else {
+            for (QWidget *c : controlsOf(t.window))
+                controls.append(controlJson(c));
+        }
     } else if (t.box) {
         // A message box has no status or position, but the keys are sent empty so that the reply
         // has the same ones as a window's.
@@ -321,16 +346,19 @@
 QJsonObject screenshotOp(OpCall &call)
 {
     Target t;
+    QWidget *control = nullptr;
     QString error;
-    if (!resolve(call.request, t, error))
+    if (!resolveWithControl(call.request, t, control, error))
         return errorReply(error);
     // The path is opened by this process, so a relative one starts at the program's working
     // directory, not the client's. The format is PNG whatever the extension.
     QString path = call.request.value("path").toString();
     if (path.isEmpty())
         return errorReply("The screenshot needs a path.");
-    // Only the frame gets open menus painted in; other targets are grabbed as they are.
-    QPixmap pix = t.kind == "frame" ? grabWithPopups(t.widget) : t.widget->grab();
+    // Only the frame as a whole gets open menus painted in; a named control, also one of the
+    // frame, and other targets are grabbed as they are.
+    QPixmap pix = control ? control->grab()
+                  : t.kind == "frame" ? grabWithPopups(t.widget) : t.widget->grab();
     if (!pix.save(path, "PNG"))
         return errorReply("The screenshot could not be written.");
     return QJsonObject{{"ok", true}};
